DatenbankPfadAbfragen promises its caller true when a database location was stored, but the menu tests never check that result. A wrong answer could mislead the caller while the setting itself looks right. Please cover the result for a file path, a server URI, blank, empty and cancelled answers, an empty folder followed by a file path or a cancel, and the rejected password URIs.

DatenbankPfadAbfragen returns a bool whose documented meaning is that a path was stored. Verzeichniseinstellungen returns nothing, so a test that goes through it can check the dialogs and the setting but not this result. If the prompt kept the old setting correctly and still returned true after a cancel, such a test would stay green. A caller that relies on the bool would then probably continue as if a new location existed.

I want a data-driven test that calls DatenbankPfadAbfragen directly and compares two things: the returned bool and the setting afterwards. Checking them together matters, because the promise is that they agree. I leave the dialog texts out of it. The notice about ending the program may come from Verzeichniseinstellungen rather than from the prompt, so a dialog count in a direct call would rest on a guess. I also prefer a separate test to calling the prompt a second time in the existing location test, where a second call would start from a setting that the first one has already changed.

The old setting is always /alt/vardel.dat. With the answer /srv/x.dat the call must return true and the setting must read /srv/x.dat. With std::nullopt, which SkriptDialoge treats as a cancel, it must return false and the setting must still read /alt/vardel.dat. The server URI in the table carries no password, so it counts as a stored location. Three blanks and an empty text count as no location.

The folder case deserves its own rows, because there the prompt asks again and the result has to come from the last answer, not the first. The medium folder is empty at the start of each test, so it can serve as a folder without vardel.dat. A bool column puts that folder in front of the row's answer, which avoids a list-valued column. A file path typed next must give true, and a cancel must give false. SkriptDialoge pops each input answer as it is used, so checking that eingabeAntworten is empty at the end proves that the second prompt was really shown. Without that check, a prompt that gave up after the folder would pass the cancel row unnoticed.

A rejected password URI is the remaining way to store nothing, and kennwortNieGespeichert already has a table of such spellings. I queue the same answer there once more, expect false from the direct call, and check that the setting is still /alt/vardel.dat. This belongs before the raw read of the settings file, so that the search for "geheim" covers both calls. For example, postgresql://buero:geheim@db/vardel must give false and leave no trace in that file. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -120,6 +120,43 @@
         QCOMPARE(global().DbPfad, QStringLiteral("/beim/start/vardel.dat"));
     }
 
+    // DatenbankPfadAbfragen tells its caller whether a path was stored; the last answer decides,
+    // also when a folder without vardel.dat was typed first.
+    void abfrageErgebnis_data() {
+        QTest::addColumn<bool>("ordnerZuerst"); // an empty folder is typed before antwort
+        QTest::addColumn<std::optional<QString>>("antwort");
+        QTest::addColumn<bool>("gespeichert");
+        const std::optional<QString> datei(QStringLiteral("/srv/x.dat"));
+        const std::optional<QString> abbruch;
+        QTest::newRow("Datei") << false << datei << true;
+        QTest::newRow("Server")
+            << false << std::optional<QString>(QStringLiteral("postgresql://buero@db/vardel"))
+            << true;
+        QTest::newRow("nur Leerzeichen")
+            << false << std::optional<QString>(QStringLiteral("   ")) << false;
+        QTest::newRow("leer") << false << std::optional<QString>(QString()) << false;
+        QTest::newRow("abgebrochen") << false << abbruch << false;
+        QTest::newRow("leerer Ordner, dann die Datei") << true << datei << true;
+        QTest::newRow("leerer Ordner, dann abgebrochen") << true << abbruch << false;
+    }
+
+    void abfrageErgebnis() {
+        QFETCH(bool, ordnerZuerst);
+        QFETCH(std::optional<QString>, antwort);
+        QFETCH(bool, gespeichert);
+        const QString vorher = QStringLiteral("/alt/vardel.dat");
+        einstellung::setzeDatenbankPfad(vorher);
+        SkriptDialoge d;
+        if (ordnerZuerst)
+            d.eingabeAntworten << m_medium.path();
+        d.eingabeAntworten << antwort;
+
+        QCOMPARE(DatenbankMenue::DatenbankPfadAbfragen(), gespeichert);
+
+        QCOMPARE(einstellung::datenbankPfad(), gespeichert ? *antwort : vorher);
+        QVERIFY(d.eingabeAntworten.isEmpty()); // every queued answer was asked for
+    }
+
     // A folder is no database: without "vardel.dat" in it the clerk is told at once and asked
     // again with what was typed; with one, that file is taken.
     void verzeichnisOrdner_data() {
@@ -204,6 +241,10 @@
         // blank.
         QVERIFY(!d.aufrufe[1].text.contains(QLatin1String("geheim")));
         QVERIFY(!d.aufrufe[1].text.contains(QLatin1String("ge heim")));
+        QCOMPARE(einstellung::datenbankPfad(), QStringLiteral("/alt/vardel.dat"));
+        // Asked directly, the prompt reports that nothing was stored.
+        d.eingabeAntworten << antwort;
+        QVERIFY(!DatenbankMenue::DatenbankPfadAbfragen());
         QCOMPARE(einstellung::datenbankPfad(), QStringLiteral("/alt/vardel.dat"));
         // The settings file is read as raw bytes, so a password written under any key would still
         // be found.
